A host may delete the edit, or ask it for its scroll bars, while the edit is deleting its skinned bars. Today the edit then writes to its own members after it is gone, or hands out a bar that is being deleted. It also carries on after setting the window region, even if that ended it. In these cases the edit should stop cleanly and hand out no dying bar.

DisposeQNScrollBars deletes m_pScrollBarH while the member still points at the bar, clears the member afterwards, and then does the same for m_pScrollBarV. Deleting a CQN_ScrollBar is not a private matter. Its children's windows tell their property listeners as they go, and those listeners may belong to the host. During that delete the edit still presents the dying bar as its own, and after it the function relies on the edit still existing.

Take which = 3 with both bars present, and a listener that deletes the edit while the horizontal bar goes. Under the present lines, the edit's destructor also disposes of the bars, so it meets m_pScrollBarH still set and deletes the same bar a second time. If control returns at all, m_pScrollBarH = nullptr and the delete of m_pScrollBarV both work on an edit that no longer exists. With a milder listener that only calls GetQNScrollBar(0, false), the answer is the half-deleted bar instead of null.

I move the selected pointers into two locals, clear both members, and only then delete, horizontal first as now. In the first example the destructor finds both members null, and the outer call goes on to delete the vertical bar through its local, so that bar is neither leaked nor deleted twice. In the second example the listener gets null. A Watch between the two deletes would also protect the members, but it would need extra handling for the vertical bar when only the edit's window went. With locals there is nothing of the edit left to protect. A bar the listener makes during the delete now also stays in the edit, where today GetQNScrollBar would make none and answer the dying bar. With which = 0 or 1 the other member is left alone, and which = 2 still selects nothing.

The other place is the step that hides the native bars. SetHostWindowRgn probably ends in SetWindowRgn, which sends the window its position messages before it returns, so a class derived from the edit can destroy or delete it there. The present lines go straight on to UpdateScrollBars(3). For a deleted edit that is a call on a dead object. For an edit that lost only its window, UpdateScrollBars probably has nothing to do and answers true, so the creation would report 1 for a window that is gone. I ask watch.GoesOn() right after the region is set and answer false. CreateDefaultEdit turns that answer into 0, which is a result a host can notice.

A test should register a property listener on a child of the horizontal bar, delete the edit from it during DisposeQNScrollBars(3), and check that each bar is destroyed once. A second test should read GetQNScrollBar for both bars from such a listener and expect null. A third should destroy the window from a derived edit's WM_WINDOWPOSCHANGED while the region is being set, and expect 0 from CreateDefaultEdit. That test still has to make sure the message it reacts to comes from the region and not from an earlier creation step.

@@ -90,18 +90,24 @@
 
 void CQN_Edit::DisposeQNScrollBars(int which)
 {
+    // Deleting a bar can run host code: its children tell their property listeners as their windows
+    // go, and a listener may delete the edit or ask it for its bars. So the members are cleared
+    // first, and from the first delete on nothing of the edit is touched. A second call does
+    // nothing, and GetQNScrollBar can make a new bar.
+    CQN_ScrollBar* horizontal = nullptr;
+    CQN_ScrollBar* vertical = nullptr;
     if (Selected(which, 0))
     {
-        // Cleared after the delete, so a second call does nothing and GetQNScrollBar can make a
-        // new bar.
-        delete m_pScrollBarH;
+        horizontal = m_pScrollBarH;
         m_pScrollBarH = nullptr;
     }
     if (Selected(which, 1))
     {
-        delete m_pScrollBarV;
+        vertical = m_pScrollBarV;
         m_pScrollBarV = nullptr;
     }
+    delete horizontal;
+    delete vertical;
 }
 
 // Copies the native scroll state of the chosen bars into the skinned ones. Answers false when the
@@ -201,6 +207,10 @@
         const int type = both == QNE_XFLG_USEQNSCROLLBARH ? 0 : both == QNE_XFLG_USEQNSCROLLBARV ? 1 : 3;
         const RECT margins = m_rcFrameOffset;
         CQN_ScrollBar::SetHostWindowRgn(this, type, &margins);
+        // Setting the region sends the edit its window-position messages at once, and a class
+        // derived from the edit may end it from there.
+        if (!watch.GoesOn())
+            return false;
     }
     return UpdateScrollBars(3);
 }
